A callback that queries the same CQelNeQuery object it is being called from breaks the walk that called it. Asking for just the count from there, with a null callback, leaves the walk with no callback to go on with. A full query from there hands the walk's later reports to the inner callback, with the wrong user value, depth and ordinal. A walk must carry on with its own callback, user value, depth and numbering after such an inner query. Outside a callback, a unit queried after a full walk must still take the next ordinal.

CQelNeQuery keeps the settings of a running query in the object itself. QueryValues writes m_callback, m_user, m_depth, m_goOn and m_ordinal and then calls Walk. QueryUnitValues writes the same members, except that it counts m_ordinal up instead of setting it to 0. Neither function saves what was there before, so the object can serve one query at a time. Nothing says so, and a callback is exactly the place where a second query on the same object is tempting.

The worst case is the most innocent one. The comment in QueryValues offers a null callback as the way to ask for the count alone. Yet m_callback is assigned before the test for null, so a callback that asks its own object for the count leaves m_callback null. When that callback returns 1, the walk sees permission to go on and makes its next report through a null function pointer, which is undefined behaviour and most likely a crash.

Take three visible units, and a callback that asks for the count when it is told of unit 1. Today the inner call returns 0 with a correct count, and the next report of the outer walk then goes through the null pointer. With the new lines, the scope object in QueryValues puts the outer callback back as the inner call returns. The walk therefore continues with the rest of unit 1 and goes on to units 2 and 3.

The second example fails more quietly. Suppose that the callback is told of unit 2 and runs a full query with another callback over the same three units. That query leaves m_ordinal at 3 and m_callback at the inner function. Whatever is still to be reported of unit 2 then goes to the inner callback with ordinal 3, and the next unit gets 4. With the new lines the ordinal is 2 again after the inner query, the outer callback is back, and the next unit gets 3.

I put the saving and restoring into a small class, QueryScope, in the unnamed namespace. It takes references to the four members, copies their values in its constructor and writes them back in its destructor. Both query functions have early returns, and a callback could throw, so a destructor is safer than restoring by hand before each return. The members are private, but the query functions pass the references themselves, so the class needs no friend declaration and the header stays as it is.

m_goOn is not among the saved members. An inner query does overwrite it, but the walk assigns the callback's return value to it as soon as the callback is done. The outer callback's own answer therefore decides, even when the inner query was stopped with 0. Saving it would do no harm, but it would suggest a dependency that does not exist, so the class comment says why it is left out.

The ordinal needs more care than the other three. QueryUnitValues deliberately continues the numbering of an earlier walk: after 5 units, the extra unit is 6. The report code calls both functions on one object, so that numbering has to survive. If the scope always restored the ordinal, a finished walk would put it back to its value from before the walk, and the extra unit would get a wrong number. The ordinal may therefore go back only when the query was started inside a callback.

To tell the two situations apart I use m_callback itself. Because every query now restores it, it is null between queries and non-null exactly while a walk is reporting. A saved callback that is not null therefore means that an outer walk is under way, and only then is the ordinal restored. A separate flag would need a new member in the header and would carry the same information. A count made outside a callback still leaves the ordinal at 0, as it does now.

One consequence deserves a comment in QueryUnitValues. If it is called from a callback that is being told of unit 2, its unit is reported as 3, and the walk later gives 3 to its own next unit as well. Letting the ordinal advance would avoid the shared number, but the remaining items of unit 2 would then be reported under 3. I prefer a walk whose numbers are the same whether or not its callback makes queries. The alternative of running each inner query on a separate object stays open to callers who want independent numbering.

A test should record the ordinals and objects of a plain walk, then repeat the walk with a callback that asks for the count alone, and expect the same record. The same comparison should hold when the callback runs a full query with a different callback, user value and depth, and when it calls QueryUnitValues. One more case should stop the inner query with 0 while the outer callback returns 1, and expect the outer walk to finish. Finally, a unit queried after a completed walk over n units should still be reported as n + 1, which guards the condition on the ordinal.

@@ -4,6 +4,8 @@
  * while QueryUnitValues reports a single unit; both go through Report and ReportItems. They share
  * m_goOn, which holds the callback's last answer and is tested before each further call, so one 0
  * ends the nested loops at all levels. A stopped walk still returns 0.
+ * A callback may query the object that is calling it: QueryScope gives the walk its own callback,
+ * user value, depth and ordinal back when the inner query ends.
  */
 #include "NodeModel/NeQuery.h"
 
@@ -26,6 +28,41 @@
     item->GetFenkReadCmd(read);
     return item->IsRpvItem() && !item->IsFenkControl() && !read.empty();
 }
+// Keeps what an outer query has set in the object while an inner one runs, and puts it back when
+// the inner one ends, however it ends. m_goOn is left out: the walk takes it anew from the return
+// value of the callback that made the inner query.
+class QueryScope {
+public:
+    QueryScope(QelEnumCallback& callback, long& user, int& depth, int& ordinal)
+        : m_callback(callback),
+          m_user(user),
+          m_depth(depth),
+          m_ordinal(ordinal),
+          m_outerCallback(callback),
+          m_outerUser(user),
+          m_outerDepth(depth),
+          m_outerOrdinal(ordinal) {}
+    ~QueryScope() {
+        m_callback = m_outerCallback;
+        m_user = m_outerUser;
+        m_depth = m_outerDepth;
+        // Between queries the callback is null, so one that was set means a walk under way. Only
+        // then does the ordinal go back; else it stays for a QueryUnitValues that follows.
+        if (m_outerCallback) m_ordinal = m_outerOrdinal;
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+private:
+    QelEnumCallback& m_callback;
+    long& m_user;
+    int& m_depth;
+    int& m_ordinal;
+    const QelEnumCallback m_outerCallback;
+    const long m_outerUser;
+    const int m_outerDepth;
+    const int m_outerOrdinal;
+};
 }  // namespace
 
 // Where long is narrower than a pointer, a handle would lose its upper bits, so such a build is
@@ -37,12 +74,15 @@
     if (!m_ne) return QEL_E_QUERY_NO_NE;
     count = 0;
     // The qualified call runs the CQelFe version even if CQelNe overrides it. The count is ready
-    // before the callback test, so a null callback serves to ask for the count alone.
+    // before the callback test, so a null callback serves to ask for the count alone, also from
+    // inside a callback.
     m_ne->CQelFe::CountFes(count);
+    const QueryScope scope(m_callback, m_user, m_depth, m_ordinal);
     m_callback = callback;
     m_user = user;
     m_depth = depth;
     m_goOn = 1;
+    // An inner query numbers its units from 1 too; the outer walk gets its ordinal back from scope.
     m_ordinal = 0;
     if (!callback) return 0;
     const long r = Walk(m_ne);
@@ -61,12 +101,15 @@
 long CQelNeQuery::QueryUnitValues(CQelFe* unit, unsigned fe, QelEnumCallback callback, long user, int depth) {
     if (depth < 1 || depth > 3) return QEL_E_FAIL;
     if (!unit) return QEL_E_QUERY_NO_OBJECT;
+    const QueryScope scope(m_callback, m_user, m_depth, m_ordinal);
     m_callback = callback;
     m_user = user;
     m_depth = depth;
     m_goOn = 1;
     if (!callback) return 0;
     // The ordinal is not reset here: after a full walk over 5 units, this unit is reported as 6.
+    // Asked for by a callback that is being told of unit 2, it is reported as 3; the walk then goes
+    // on with 2 and gives 3 to its own next unit as well.
     ++m_ordinal;
     if (unit->IsFeVisible()) Report(unit, fe);
     return 0;
